The busy mark in the transfer window never stops. It keeps turning after the requested steps have ended, so a finished or failed run still looks as if it were working. Whoever looks at the window has to read the step rows to find out that it is over.

The mark should turn while a requested step is waiting or running. After that it should stand still and show the outcome: a tick if no step failed, a cross if one did. If steps are requested again afterwards, it should turn again. The row icons stay as they are.

The busy mark is the class Drehkreis. Its constructor creates a QTimer, connects the timeout to a lambda that advances schritt_ modulo 12 and repaints, and starts the timer with 100 milliseconds. Nothing in the class ever stops that timer, and there is no method through which the window could tell the mark anything. The mark therefore knows only that it exists, and it turns for as long as the widget lives.

The window itself does have the information. ZeileGeaendert receives a FortschrittStand with the states of all seven rows, but it uses only the one entry that belongs to the step s. The row gets its icon, and the mark is left alone. So the cause is not a wrong condition somewhere. The link between the row states and the mark is simply missing.

An example shows the effect. Say UploadArtikel and DatenbankSichern are requested and both have reached Fertig, while the other five rows are NichtAngefordert. Today both rows show their tick, yet schritt_ goes on counting from 0 to 11 and round again, and the spokes keep turning. If UploadArtikel is Fehler instead, the row shows a cross and the mark looks exactly the same as in a healthy run.

The seven states have to be reduced to one. If any row is Ausstehend or Laeuft, the run is still open and the mark turns. Otherwise a Fehler anywhere gives the cross, and if there is none, a Fertig anywhere gives the tick. The order matters. A failed step with another one still waiting must not freeze the mark, because as far as the window knows, the run goes on. A failure must also win over any number of finished steps, or the tick would hide it.

That leaves the case where every row is NichtAngefordert. A window in that state has no outcome to show, because no step has run. I keep the mark turning there, which is what it does today. This also fits the start of the window, because the mark begins in the turning state and needs no special call before the first state arrives.

I do not need a new enumeration for the result. Zeilenstatus already has Laeuft, Fertig and Fehler, and those are the three answers that the reduction can give. A small free function, Gesamtstatus, takes the FortschrittStand and returns one of them. It belongs in this file, since it is a question of display and the header of the window does not have to know about it.

For the outcome I want the same tick and cross that the rows use, so that both signs read the same. Those drawings sit inside StatusBild, where they are painted into a pixmap of 24 x 24 pixels. Taking that pixmap and enlarging it would give blurred edges on a larger widget. It is better to separate the drawing from the pixmap: ZeichneStatus paints a state with any QPainter in a field of 24 x 24 units, and StatusBild calls it on its pixmap. Coordinates, colours and pens stay the same, so the row icons do not change.

ZeichneStatus has to be defined above Drehkreis, because the paintEvent of that class calls it. This is why the switch moves up in the file instead of staying in StatusBild with a second copy in the widget. Two copies of the same tick would sooner or later drift apart.

In paintEvent the origin already lies in the centre of the widget after the first translate. For an outcome I scale by the smaller side divided by 24 and then shift by -12 in both directions, so the field is centred. In a widget of 48 x 48 pixels the factor is 2, and the first point of the tick, (4, 13), lands on pixel position (8, 26). The outermost coordinates of tick and cross are 4 and 20, and the round caps of the 3-unit pen add 1.5 units, so nothing is cut off at the border. The spokes are drawn as before when the state is Laeuft.

Drehkreis gets a method SetzeZustand, which returns at once if the state is the one it already has. Otherwise it stores the state, starts the timer for Laeuft or stops it for an outcome, and repaints. The timer becomes a member so that it can be reached there. I set its interval once in the constructor, and a later start() then uses the same 100 milliseconds. Stopping it instead of merely ignoring schritt_ in the drawing also means that a finished window no longer repaints ten times a second for a still picture.

The call goes into ZeileGeaendert, because Zeige runs every row through it and single row updates arrive there too. It has to stand before the early return for an unchanged row. Behind it, a state in which the named row is already up to date would leave the mark with the outcome of an older state. Since the whole stand is evaluated each time, Zeige passes the same result for every row, and from the second row on SetzeZustand does nothing.

Starting again has to work as well. The model has MarkiereZeilen besides ZeigeMitZeilen, so steps can probably be marked as waiting after others have finished. With the example above, once DatenbankReset becomes Ausstehend, Gesamtstatus returns Laeuft, the timer starts, and the spokes go on from the schritt_ at which they stopped. No state of the mark is final.

One point still has to be checked in the code that drives the run: whether it does noticeable work after the last row has become Fertig. In that case the tick would appear slightly before the real end. I think that is acceptable, because the rows make the same statement at the same moment, and the mark should not contradict them.

A test should pin down the transitions through the public methods of the window. With one row Ausstehend and one Fertig, the timer below the window is active. With both Fertig it is inactive, and it is active again after a row goes back to Ausstehend. A row with Fehler beside one with Laeuft must keep it active, and a state with only NichtAngefordert must too. The tick and the cross can be told apart by rendering the window for a finished and for a failed state. What ZeilenZustand returns is not affected, since the role data of the rows is written exactly as before.

@@ -4,7 +4,8 @@
  * them from the font so the longest step text fits. It stores each row's state in the item's data
  * as well as its icon. Zeige sets everything from one FortschrittStand and shows the window on its
  * first call. ZeileGeaendert and ZaehlerGeaendert then update single rows or the counter from the
- * same kind of state.
+ * same kind of state. Once the requested steps have ended, the busy mark stops spinning and shows
+ * the outcome: a tick, or a cross if a step failed.
  */
 #include "core/ui/TTransfer.h"
 
@@ -20,19 +21,83 @@
 
 namespace kolma {
 
-// The circular busy indicator: one step every 100 milliseconds.
+namespace {
+
+// Draws the image of a state into a field of 24 x 24 units whose top left corner is the painter's
+// origin. The rows show it as their icon, the Drehkreis shows it enlarged as the outcome.
+void ZeichneStatus(QPainter& p, Zeilenstatus s) {
+    switch (s) {
+        case Zeilenstatus::NichtAngefordert:
+            p.setPen(QPen(QColor(190, 190, 190), 2));
+            p.drawEllipse(QRectF(5, 5, 14, 14));
+            break;
+        case Zeilenstatus::Ausstehend:
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(240, 180, 40));
+            p.drawEllipse(QRectF(4, 4, 16, 16));
+            break;
+        case Zeilenstatus::Laeuft: {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(40, 110, 200));
+            const QPointF pfeil[] = {{6, 4}, {20, 12}, {6, 20}};
+            p.drawPolygon(pfeil, 3);
+            break;
+        }
+        case Zeilenstatus::Fertig:
+            p.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(QPolygonF({{4, 13}, {10, 19}, {20, 5}}));
+            break;
+        case Zeilenstatus::Fehler:
+            p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5, 5), QPointF(19, 19));
+            p.drawLine(QPointF(19, 5), QPointF(5, 19));
+            break;
+    }
+}
+
+// The state of the whole run, reduced from its rows to Laeuft, Fehler or Fertig.
+Zeilenstatus Gesamtstatus(const FortschrittStand& stand) {
+    const auto hat = [&stand](Zeilenstatus s) {
+        return std::find(stand.zeilen.begin(), stand.zeilen.end(), s) != stand.zeilen.end();
+    };
+    // An open step comes first: after a failure the run may still go on with the waiting steps.
+    if (hat(Zeilenstatus::Ausstehend) || hat(Zeilenstatus::Laeuft)) return Zeilenstatus::Laeuft;
+    // One failed step outweighs any number of finished ones.
+    if (hat(Zeilenstatus::Fehler)) return Zeilenstatus::Fehler;
+    if (hat(Zeilenstatus::Fertig)) return Zeilenstatus::Fertig;
+    // Without any requested step there is no outcome to show yet.
+    return Zeilenstatus::Laeuft;
+}
+
+}  // namespace
+
+// The circular busy indicator: one step every 100 milliseconds while the run is open, then a still
+// image of the outcome.
 class Drehkreis : public QWidget {
   public:
     // The timer is parented to the widget, so it stops and is deleted with it; each tick advances
     // the lit spoke and repaints.
-    explicit Drehkreis(QWidget* parent) : QWidget(parent) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+    explicit Drehkreis(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
+        connect(timer_, &QTimer::timeout, this, [this] {
             // The step wraps at 12, one value per spoke, so a full turn takes 1.2 seconds.
             schritt_ = (schritt_ + 1) % 12;
             update();
         });
-        timer->start(100);
+        timer_->setInterval(100);
+        timer_->start();
+    }
+
+    // Laeuft lets the spokes turn; any other state stops them and shows that state's image. A later
+    // Laeuft starts them again from the spoke where they stopped.
+    void SetzeZustand(Zeilenstatus zustand) {
+        if (zustand == zustand_) return;
+        zustand_ = zustand;
+        if (zustand_ == Zeilenstatus::Laeuft) {
+            timer_->start();
+        } else {
+            timer_->stop();
+        }
+        update();
     }
 
   protected:
@@ -40,6 +105,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        if (zustand_ != Zeilenstatus::Laeuft) {
+            // The 24 x 24 field of ZeichneStatus is scaled to the smaller side and centred; a
+            // widget of 48 x 48 pixels gives the factor 2.
+            const double faktor = std::min(width(), height()) / 24.0;
+            p.scale(faktor, faktor);
+            p.translate(-12, -12);
+            ZeichneStatus(p, zustand_);
+            return;
+        }
         // The radius keeps 3 pixels clear of the smaller side, so the round caps of the 3-pixel
         // pen stay inside the widget.
         const double r = std::min(width(), height()) / 2.0 - 3;
@@ -61,7 +135,10 @@
     }
 
   private:
+    QTimer* timer_;
     int schritt_ = 0;
+    // The indicator turns from the start, before the first state of a run arrives.
+    Zeilenstatus zustand_ = Zeilenstatus::Laeuft;
 };
 
 namespace {
@@ -78,33 +155,7 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (s) {
-        case Zeilenstatus::NichtAngefordert:
-            p.setPen(QPen(QColor(190, 190, 190), 2));
-            p.drawEllipse(QRectF(5, 5, 14, 14));
-            break;
-        case Zeilenstatus::Ausstehend:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(240, 180, 40));
-            p.drawEllipse(QRectF(4, 4, 16, 16));
-            break;
-        case Zeilenstatus::Laeuft: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 110, 200));
-            const QPointF pfeil[] = {{6, 4}, {20, 12}, {6, 20}};
-            p.drawPolygon(pfeil, 3);
-            break;
-        }
-        case Zeilenstatus::Fertig:
-            p.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({{4, 13}, {10, 19}, {20, 5}}));
-            break;
-        case Zeilenstatus::Fehler:
-            p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 5), QPointF(19, 19));
-            p.drawLine(QPointF(19, 5), QPointF(5, 19));
-            break;
-    }
+    ZeichneStatus(p, s);
     return QIcon(bild);
 }
 
@@ -214,7 +265,8 @@
     setWindowTitle(QText(stand.caption));
     TitelRLabel->setText(QText(stand.titel));
     MySQL4Label->setVisible(stand.mysql4);
-    // Every row goes through ZeileGeaendert, which skips rows whose state has not changed.
+    // Every row goes through ZeileGeaendert, which skips rows whose state has not changed and sets
+    // the busy mark from the whole state.
     for (int i = 0; i < PosLB->count(); ++i) ZeileGeaendert(stand, static_cast<Schritt>(i));
     ZaehlerGeaendert(stand);
     // Showing only when hidden leaves a visible window where it is; later calls just refresh the
@@ -226,6 +278,9 @@
     const int i = static_cast<int>(s);
     auto* eintrag = PosLB->item(i);
     const int status = static_cast<int>(stand.zeilen[static_cast<std::size_t>(i)]);
+    // The busy mark depends on all rows of the state, so it is set even when this row is already up
+    // to date.
+    drehkreis_->SetzeZustand(Gesamtstatus(stand));
     // An unchanged state returns early, so repeated updates do not replace the icon.
     if (eintrag->data(kStatusRolle).toInt() == status) return;
     // The icons are built once, on the first call, and indexed by the status integer. The array's
